In the benchmarks that install guidance into a prepared folder, a failed setup or installation throws out of the benchmark and takes the whole process down, so the results still to come are lost. Such a failure should instead show up as that benchmark's own error, with its message, and the run should go on. A failed first installation should also not leave its temporary folder behind.

Both installation benchmarks construct a PreparedFolder and call folder.install inside the timing loop with nothing around them that catches. The constructor throws std::runtime_error("mkdtemp failed") when the temporary folder cannot be made, and installTerminalAgentGuidanceFiles throws InstallationError at its first file-system failure. Google Benchmark does not catch exceptions from a benchmark function, so either one reaches std::terminate. One full disk or unwritable directory then costs every repetition and benchmark that has not run yet, and the message appears at best in the runtime's abort text.

The library already has a way to say this: State::SkipWithError marks the current benchmark as failed, records a message and lets the runner continue. I want the try block to enclose the PreparedFolder as well as the loop, because setup can fail just as an iteration can. The two functions differ only in how the launch number moves, so one shared timeInstallations with a launchStep keeps the handling in a single place. Step 0 installs launch 0 every time, and step 1 gives 1, 2, 3 and so on, which is exactly what ++launch yields today. The addition inside the loop is negligible next to file work. Catching std::runtime_error is enough: InstallationError derives from it, and so does std::filesystem::filesystem_error. Anything else, such as std::bad_alloc, still ends the process, which seems right for a failure that is not about the folder.

Once the run survives a failure, the constructor needs attention too. If mkdtemp succeeds and the first installation throws, the object was never fully constructed, so ~PreparedFolder() does not run and the directory stays on disk. With repetitions, each failed attempt would leave another one. I therefore remove path_ in the constructor and rethrow. Moving the first installation out of the constructor would also let the destructor do the work, but then a PreparedFolder would no longer be prepared once it exists, so I prefer the small catch block. Removal uses the std::error_code overload, so a file-system error while cleaning up does not replace the original exception.

Take a temporary directory that is not writable. Today the same-endpoint benchmark throws "mkdtemp failed" and the process aborts; afterwards that benchmark is reported with the error "mkdtemp failed" and the new-token one still gets its turn. Or take a new-token run whose third installation fails, at launch 3. Today that also aborts; afterwards the exception leaves the loop, the folder is destroyed during unwinding, and the InstallationError's text becomes the benchmark's error. Calling SkipWithError after the loop has been left early is fine, because the library accepts an unfinished loop once the state is marked as skipped.

One consequence is worth knowing: a failed installation no longer shows as an abnormal process exit, so a script that judges the run has to look at the reported errors. Successful runs keep their benchmark names and their sequence of launches. A check by hand would point TMPDIR at an unwritable directory and confirm that both installation benchmarks report an error and the run reaches its end.

@@ -33,7 +33,14 @@
             throw std::runtime_error("mkdtemp failed");
         }
         path_ = pattern;
-        TerminalAgentGuidance::installTerminalAgentGuidanceFiles(path_, window_, endpoint(0));
+        try {
+            TerminalAgentGuidance::installTerminalAgentGuidanceFiles(path_, window_, endpoint(0));
+        } catch (...) {
+            // The destructor does not run for a folder whose constructor throws.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            throw;
+        }
     }
     ~PreparedFolder()
     {
@@ -58,21 +65,31 @@
     UUID window_;
 };
 
+// Times one installation per iteration, each `launchStep` launches after the one before it
+// (0: the same launch throughout). A failure becomes this benchmark's error, so that the
+// benchmarks after it still run.
+void timeInstallations(benchmark::State& state, int launchStep)
+{
+    try {
+        PreparedFolder folder;
+        int launch = 0;
+        for (auto _ : state) {
+            launch += launchStep;
+            folder.install(launch);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_InstallIntoPreparedFolderSameEndpoint(benchmark::State& state)
 {
-    PreparedFolder folder;
-    for (auto _ : state) {
-        folder.install(0);
-    }
+    timeInstallations(state, 0);
 }
 
 void BM_InstallIntoPreparedFolderNewToken(benchmark::State& state)
 {
-    PreparedFolder folder;
-    int launch = 0;
-    for (auto _ : state) {
-        folder.install(++launch);
-    }
+    timeInstallations(state, 1);
 }
 
 // A run of "<" over a quarter of the text, then empty blocks up to `bytes`.
